The full-matrix copies between storage orders, `qsl_lapacke_dge_trans` and `qsl_lapacke_zge_trans`, treat a layout that is neither row-major nor column-major as row-major and write a transposed matrix from that guess. The band copy ignores such a call. `qsl_domatcopy_t` and `qsl_zomatcopy_t` guess in the same way for an ordering other than 'c' or 'r', and they pass matrices without rows or columns on to the kernels. In all these cases the output should stay untouched, so that a bad argument can't pass for a valid copy. Valid copies must keep their results.

The three copies with a layout argument disagree about what a bad layout means. `qsl_lapacke_zgb_trans` returns early when a pointer is null or when `is_layout` rejects the layout. `qsl_lapacke_dge_trans` and `qsl_lapacke_zge_trans` test only the two pointers and then call `ordering_of`, which returns 'c' for `CblasColMajor` and 'r' for everything else. A layout of 0 therefore counts as row-major in the full copies and as no layout in the band copy.

The same guess is made one step further down. `qsl_domatcopy_t` and `qsl_zomatcopy_t` compute `by_columns` as `ordering == 'c'`, so any other character selects the row branch. The header documents 'c' and 'r' as the two orderings. An upper-case 'C' is the most awkward case, because whoever passes it surely means columns and gets the rows interpretation instead. Nothing tells the caller, since these functions return void.

A concrete call shows the effect. Take `qsl_lapacke_dge_trans` with layout 0, m = 2, n = 3, the input 1, 2, 3, 4, 5, 6, `ldin` 3 and `ldout` 2. Today `ordering_of(0)` is 'r', so the kernel is called with sizes 3 and 2, that is, two runs of three contiguous elements. The output becomes 1, 4, 2, 5, 3, 6, exactly what layout 101 produces. With the new condition the function returns before it asks for an ordering, and the output keeps whatever it held. With layout 101 the kernel still gets 3 and 2 and the result is the same as before.

Doing nothing is the right response here, as opposed to reporting an error. The band copy already behaves that way, and so do all three copies for a null pointer. A void function has no status to return, and a report from this depth would add a message that callers don't expect. The check that belongs to the user's argument is probably made in the entries above, where a status can be returned.

I could simply append the `is_layout` test to the two full copies. That would fix the symptom, but it would leave three separately written conditions that are meant to be one, and that separation is how they could come to differ. I prefer a small predicate, `is_copy`, which takes the layout and both pointers and is used by all three functions. For the band copy it is the same condition as today, only negated and named, so its behaviour does not move. `ordering_of` can then stay a two-way choice, and its comment states that the layout has been checked.

For the two `omatcopy` entries, the row-or-column choice is currently written out twice in each call as a pair of conditional expressions. I replace it with `runs_of`, which returns the number of contiguous elements in a run and the number of runs. For 'c' that is `rows` and `columns`, for 'r' it is `columns` and `rows`, and for any other character it is 0 and 0. Both entries return when the runs are empty, so an unknown ordering needs no separate test. I considered folding the case so that 'C' means columns, but that would widen a documented contract that nobody needs wider, and it would still leave the question of every other character.

The same emptiness test covers sizes of zero or less. At present a matrix with no rows or no columns goes straight to `qsl_dispatch_domatcopy_t` or its complex counterpart, and the result depends on how each kernel variant treats such sizes. They probably all do nothing, but that still has to be checked per variant, and the entry can settle it once for every processor level. For example, `qsl_domatcopy_t('c', 't', 0, 3, ...)` makes a kernel call with sizes 0 and 3 today; with the new code the length is 0 and the function returns without a kernel call. Since an empty matrix has no elements to copy, returning early loses nothing.

Known callers are not affected. `gbsv.cpp` passes the constants `CblasRowMajor` and `CblasColMajor` to the copies, and both satisfy `is_layout`. The full copies in turn pass only 'c' or 'r' to the `omatcopy` entries, so for them the new default branch is never reached. The signatures stay as they are, and so do the factors: alpha is still passed by address and no element value is loaded as a double in this layer, which matters for signalling NaNs.

What a direct caller could notice is limited to two things. A call with a layout other than 101 or 102 used to write output and no longer does, and the same holds for an ordering other than 'c' or 'r'. That includes 'R', which happens to work today because everything unknown falls into the row branch. Since the header names only the lower-case letters, I accept that.

A test should fill the output with a marker value and check that it survives layout 0 and layout 103 in both full copies, orderings 'C' and 'x' in both `omatcopy` entries, and sizes of 0 and -1 in either position. Next to that it should pin the valid results for a non-square matrix such as 2 by 3, in both layouts, because a square one would not reveal swapped sizes in `runs_of`. One band copy with a bad layout and one with a null pointer should confirm that the shared predicate keeps the behaviour of that function.

@@ -13,8 +13,32 @@
   unsigned word[4];
 };
 
-// The storage order of a matrix as the copy takes it.
+// Whether there is anything to copy: both matrices are there and the layout is one.
+bool is_copy(int layout, const void* in, const void* out) {
+  return in != nullptr && out != nullptr && is_layout(layout);
+}
+
+// The storage order of a matrix as the copy takes it; the layout is checked already.
 char ordering_of(int layout) { return layout == CblasColMajor ? 'c' : 'r'; }
+
+// A matrix as the kernels take it: `count` runs of `length` contiguous elements.
+struct Runs {
+  int length, count;
+
+  bool empty() const { return length <= 0 || count <= 0; }
+};
+
+// The runs of a matrix; none for an ordering that is neither 'c' nor 'r'.
+Runs runs_of(char ordering, int rows, int columns) {
+  switch (ordering) {
+    case 'c':
+      return {rows, columns};
+    case 'r':
+      return {columns, rows};
+    default:
+      return {0, 0};
+  }
+}
 
 long long least_of(long long a, long long b) { return a < b ? a : b; }
 
@@ -50,28 +74,28 @@
 
 void qsl_domatcopy_t(char ordering, char, int rows, int columns, const double* alpha,
                      const double* in, int ldin, double* out, int ldout) {
-  const bool by_columns = ordering == 'c';
-  qsl_dispatch_domatcopy_t(by_columns ? rows : columns, by_columns ? columns : rows, alpha, in,
-                           ldin, out, ldout);
+  const auto runs = qsl::lapack::runs_of(ordering, rows, columns);
+  if (runs.empty()) return;
+  qsl_dispatch_domatcopy_t(runs.length, runs.count, alpha, in, ldin, out, ldout);
 }
 
 void qsl_zomatcopy_t(char ordering, char, int rows, int columns, const complex_double* alpha,
                      const complex_double* in, int ldin, complex_double* out, int ldout) {
-  const bool by_columns = ordering == 'c';
-  qsl_dispatch_zomatcopy_t(by_columns ? rows : columns, by_columns ? columns : rows, alpha, in,
-                           ldin, out, ldout);
+  const auto runs = qsl::lapack::runs_of(ordering, rows, columns);
+  if (runs.empty()) return;
+  qsl_dispatch_zomatcopy_t(runs.length, runs.count, alpha, in, ldin, out, ldout);
 }
 
 void qsl_lapacke_dge_trans(int layout, int m, int n, const double* in, int ldin, double* out,
                            int ldout) {
-  if (in == nullptr || out == nullptr) return;
+  if (!qsl::lapack::is_copy(layout, in, out)) return;
   qsl_domatcopy_t(qsl::lapack::ordering_of(layout), 't', m, n, &qsl::lapack::Real::one, in, ldin,
                   out, ldout);
 }
 
 void qsl_lapacke_zge_trans(int layout, int m, int n, const complex_double* in, int ldin,
                            complex_double* out, int ldout) {
-  if (in == nullptr || out == nullptr) return;
+  if (!qsl::lapack::is_copy(layout, in, out)) return;
   qsl_zomatcopy_t(qsl::lapack::ordering_of(layout), 't', m, n, &qsl::lapack::Complex::one, in, ldin,
                   out, ldout);
 }
@@ -79,7 +103,7 @@
 void qsl_lapacke_zgb_trans(int layout, int m, int n, int kl, int ku, const complex_double* in,
                            int ldin, complex_double* out, int ldout) {
   using qsl::lapack::at;
-  if (in == nullptr || out == nullptr || !qsl::lapack::is_layout(layout)) return;
+  if (!qsl::lapack::is_copy(layout, in, out)) return;
   const bool from_columns = layout == CblasColMajor;
   const int columns = qsl::lapack::least(from_columns ? ldout : ldin, n);
   const int stored_rows = from_columns ? ldin : ldout;
